When both start-up tasks have reported but the minimum splash time is still running, a message shown over the main window does not bring the hand-over forward. The splash screen stays until the minimum is over, possibly covering the very window the message is about. Such a message should make the switch at once, as it already does before both tasks have reported, and with the same line on stderr. The switch must still happen just once, so the end of the minimum time must not repeat it. Without such a message, the minimum splash time stays as it is.

The hand-over has one flag, `finalized`, and that flag carries two meanings. In `set_complete` and in `backend_startup_task` it is set as soon as both done flags are there, which is the moment the switch is decided. In `hand_over_now` it is read as if the switch had already been made, because a set flag makes the function return. Between those two moments lies the rest of the minimum splash time, which `maybe_finalize_after_min_splash` waits out with `spawn_after`.

A message over "main" that arrives during this wait is therefore ignored. The comment in `maybe_finalize_after_min_splash` says so openly: `finalized` is already set, so the deadline or a message does not cut the wait short. For the deadline this hardly matters, since it lies 15 seconds after the start and the minimum is 3 seconds. For a message it does matter, because the shell sends this notice when it has brought up a hidden window by itself so that its message can be seen. A splash screen that stays up then works against that purpose.

The case is an ordinary one. A page can report ready early and fail a moment later, while the main window is still held back. The interface already promises that such a message hands over at once, with no splash over the window. The present code keeps that promise only as long as one of the two reports is outstanding.

Take a start recorded at 0 s, the "frontend" report at 1.0 s and the "backend" report at 1.2 s. The second report sets `finalized`, the remaining time is 1.8 s, and a timer is armed for 3.0 s. If a message over "main" comes at 1.5 s, `hand_over_now` sees `finalized` and returns, so the splash screen stays for another 1.5 s. With the new lines the message finds the wait running, marks it as cut short and calls `finalize_startup` at 1.5 s. The timer still fires at 3.0 s, finds that mark and returns.

The smallest idea would be to let a message call `finalize_startup` whatever `finalized` says. Then every later message over "main" would run the switch again, and so would the timer at 3.0 s. That function probably shows and focuses the main window each time, so a second run could take the focus away from the message the user is reading. The code has to know whether a decided switch is still held back.

Another way is to set `finalized` only when the switch is really made, and to let the timer claim it at the end of the wait. That reads well, but it changes what the flag says after two early reports: it is true today and would then be false until 3 s. The flag sits in `SetupStateData`, which other code can read, so I prefer to leave the time at which it is set alone. A repeated report during the wait would also find the flag clear and arm another timer.

So I add a second piece of state beside the flag, the enum `MinimumWait` with the values `none`, `running` and `cut_short`. `SetupStateData` is declared in the header, and this need is internal to the hand-over, so the value does not go there. A static variable would be shared by every application object in the process, which is wrong as soon as a test builds more than one. The application's state store holds one value per type for each application, so `minimum_wait` registers the enum there on first use.

The store throws when the same type is registered twice, so a lookup followed by a registration must not run on two threads at once. `minimum_wait` is therefore called only with the `SetupState` lock held. The same lock guards reads and writes of the value, so it needs no mutex of its own. Each store call takes and releases the store's own mutex before it returns, so holding the `SetupState` lock around it brings no lock-order problem.

The wait has to become visible together with `finalized`. If `maybe_finalize_after_min_splash` marked it only after the lock is released, a message could slip in between, see `finalized` without a running wait, and be lost as it is today. `claim_when_complete` sets both under the lock, even when the minimum turns out to be over already. It also replaces the two separate tests in `set_complete` and `backend_startup_task`, so both reports enter the wait in the same way. In `backend_startup_task` the extra test of `backend_done` changes nothing, because that flag is set on the line before.

The end of the wait goes through `finish_minimum_wait`, both when no time is left and when the timer fires. It returns only if the value is `cut_short`; otherwise it resets the value to `none` and calls `finalize_startup`. If a message and the timer meet, the lock orders them. When the message is first, the timer finds `cut_short`. When the timer is first, the message finds `finalized` set and the wait at `none`, and returns. Either way the switch starts once.

`maybe_finalize_after_min_splash` is declared in the header, so a direct call should go on working. If nobody has claimed the switch, the value is `none`, and the function makes the switch as it does now. A missing `SetupState` does not stop it either, nor does a poisoned lock. The present path does not consult the state at that point, and a failed holder elsewhere must not leave the user behind the splash screen. `hand_over_now` keeps its own refusal on a poisoned lock.

When only one task has reported, the outcome of a message stays what it is. At 1.0 s, with only "frontend" done, `finalized` is false, so `hand_over_now` sets it and switches, and the wait stays at `none`. A "backend" report at 1.2 s then records its flag and claims nothing. With a start 5 s in the past the other path also gives today's result: there is no remaining time, and the second report makes the switch right away. The stderr line now appears for a message during the wait as well, which is right because the switch again happens ahead of its normal time.

The deadline shares `hand_over_now`, so in principle it could end a running wait too. With 15 s against 3 s from the same start, it should find the wait long over. If both reports arrive right at the deadline, the lock still lets just one path make the switch. I see no reason to give the function a parameter to keep the two callers apart.

A test should use a fresh start, send both reports, notify that "main" was brought up, and check that the main window is shown and the splash screen hidden well before 3 s. After the runtime and the main loop have drained, it should count one show and one focus, which pins down that the timer did not repeat the switch. A second notice during the same period should add nothing. A notice for another label during the wait should leave the splash screen up until the minimum has passed.

@@ -2,9 +2,9 @@
  * Decides when the splash screen gives way to the main window. The "frontend" and "backend" tasks
  * report into one locked state, and the report that completes the pair starts the switch, held
  * back until a minimum time since the recorded start has passed. A deadline, or a message shown
- * over "main", starts it without waiting for either. All these paths test and set the finalized
- * flag under the lock, so just one of them gets through. The window calls themselves are posted to
- * the main loop.
+ * over "main", starts it without waiting for either, and ends a minimum time that is still running.
+ * All these paths test and set the finalized flag and the state of that wait under the lock, so
+ * just one of them makes the switch. The window calls themselves are posted to the main loop.
  */
 #include "shell/splash.h"
 
@@ -85,6 +85,50 @@
 
 std::shared_ptr<SetupState> setup_state(const AppHandle& app) { return app.core()->state().try_get<SetupState>(); }
 
+// How the wait for the minimum splash time stands. It tells apart two cases in which finalized is
+// set: a switch that is decided but still held back, and one that has been started.
+enum class MinimumWait {
+    none,      // nothing is held back: no report has completed the pair, or the wait ran to its end
+    running,   // both tasks have reported, and the switch is held back
+    cut_short, // the switch was started during the wait, so the end of the wait has nothing to do
+};
+
+// To be called with the SetupState lock held: that lock guards the value, and it keeps two threads
+// from registering it at the same moment. The reference stays good because the application's state
+// store keeps the value.
+MinimumWait& minimum_wait(const AppHandle& app) {
+    auto& store = app.core()->state();
+    auto wait = store.try_get<MinimumWait>();
+    if (!wait) {
+        wait = std::make_shared<MinimumWait>(MinimumWait::none);
+        store.manage<MinimumWait>(wait);
+    }
+    return *wait;
+}
+
+// To be called with the SetupState lock held, after a task has set its flag. The report that
+// completes the pair gets the recorded start and has to see to the switch; any other gets no value.
+std::optional<MonotonicClock::time_point> claim_when_complete(const AppHandle& app, SetupStateData& data) {
+    if (data.finalized || !data.frontend_done || !data.backend_done) return std::nullopt;
+    // The wait begins together with finalized, even if no time turns out to be left: a message
+    // that came between the two would take the switch for started and be lost.
+    minimum_wait(app) = MinimumWait::running;
+    data.finalized = true;
+    return data.start;
+}
+
+// The minimum splash time is over: starts the switch, unless that was done during the wait.
+void finish_minimum_wait(AppHandle app) {
+    // A missing or poisoned state does not hold the switch up; the splash must not stay for it.
+    if (auto state = setup_state(app)) {
+        auto lock = state->lock();
+        auto& wait = minimum_wait(app);
+        if (wait == MinimumWait::cut_short) return;
+        wait = MinimumWait::none;
+    }
+    finalize_startup(app);
+}
+
 void close_splashscreen_later(AppHandle app) {
     app.core()->runtime().spawn_after(kCloseDelay, [app] {
         app.core()->post_main([app] {
@@ -118,10 +162,7 @@
         // Done flags and finalized change under one lock: if both tasks report at the same moment,
         // the second sees both flags and starts the switch, and repeated reports find finalized
         // set.
-        if (!lock->finalized && lock->frontend_done && lock->backend_done) {
-            lock->finalized = true;
-            finalize_from = lock->start;
-        }
+        finalize_from = claim_when_complete(app, *lock);
     }
     if (finalize_from) maybe_finalize_after_min_splash(app, *finalize_from);
     return {};
@@ -138,11 +179,7 @@
             auto lock = state->lock();
             if (lock.poisoned()) return;
             lock->backend_done = true;
-            // backend_done was set just above, so only the page's part is left to test.
-            if (!lock->finalized && lock->frontend_done) {
-                lock->finalized = true;
-                finalize_from = lock->start;
-            }
+            finalize_from = claim_when_complete(app, *lock);
         }
         if (finalize_from) maybe_finalize_after_min_splash(app, *finalize_from);
     });
@@ -151,12 +188,12 @@
 void maybe_finalize_after_min_splash(AppHandle app, MonotonicClock::time_point start) {
     auto remaining = remaining_splash_time(start, MonotonicClock::now());
     if (!remaining) {
-        finalize_startup(app);
+        finish_minimum_wait(app);
         return;
     }
-    // finalized is already set during this wait, so the deadline or a message does not cut it
-    // short.
-    app.core()->runtime().spawn_after(*remaining, [app] { finalize_startup(app); });
+    // A message over "main" may start the switch during this wait. The timer is not cancelled then;
+    // it finds the wait cut short and does nothing.
+    app.core()->runtime().spawn_after(*remaining, [app] { finish_minimum_wait(app); });
 }
 
 void finalize_startup(AppHandle app) {
@@ -185,7 +222,14 @@
         auto lock = state->lock();
         // Neither done flag is needed here, and the minimum splash time is skipped. Setting
         // finalized makes later task reports record their flag and start nothing.
-        if (lock.poisoned() || lock->finalized) return;
+        if (lock.poisoned()) return;
+        if (lock->finalized) {
+            // Either the switch has been started, and nothing is left to do, or it is only held
+            // back for the minimum splash time. In that case it is taken over from the timer.
+            auto& wait = minimum_wait(app);
+            if (wait != MinimumWait::running) return;
+            wait = MinimumWait::cut_short;
+        }
         lock->finalized = true;
     }
     std::fprintf(stderr, "%s; showing the main window anyway\n", why);
@@ -211,8 +255,8 @@
 
 void hand_over_for_messages(AppHandle app) {
     app.core()->on_window_brought_up([app](const std::string& label) {
-        // Messages over other windows change nothing, and after the first hand-over later ones for
-        // "main" return at the finalized test.
+        // Messages over other windows change nothing. One for "main" also ends a minimum splash
+        // time that is still running; once the switch has been started, later ones do nothing.
         if (label == "main") hand_over_now(app, "A message is shown over the main window");
     });
 }
